When a safety copy test fails over the number of copies, a missing manifest entry or a leftover error file, the output gives little more than two numbers, a null pointer or a boolean. The temporary working directory goes away with the test, so nothing is left to inspect. Failures in the name, pruning and restore tests should say what the folder held, with file ages, what the manifest listed and what the error file said. A restore folder that cannot be made should be reported as such. The existing checks must stay as strict as they are.

The checks on safety copies compare the right things, but several of them say very little when they fail. `ASSERT_EQ(copies.size(), 1u)` and `ASSERT_EQ(copies.size(), 7u)` print two counts, and the `EXPECT_FALSE` on `SAFETY_ERROR_FILE` prints a boolean. Normally I would then look into the folder, but `test::TempDir` removes the working directory when the test ends. The evidence therefore has to be in the failure message itself, especially for a failure that happens on a build machine and not at my desk.

The name test shows the gap. It touches a file named from `NOON`, which is `inv-safety-20261225T120000Z.tar`, and a malformed `inv-safety-2026.tar`. If `safety_copies` wrongly accepted the malformed name, the present assertion would report 2 against 1 and stop. With the folder's contents in the message, the same failure also says `backups holds 2 entries:` and gives both names, each with its age in minutes. For the comparison with `NOON`, the copy's file name beside the two numbers shows the timestamp that was parsed.

The pruning test needs more, because its result depends on what was there before. I take a listing before `prune_safety_copies` and another after it, and put both in one `SCOPED_TRACE`. Suppose pruning left day 2 in place: today the count check prints 8 against 7, and I have to guess which copy is the extra one. With the trace, `inv-safety-20261227T120000Z.tar` stands in both listings while the two older days stand only in the first. A trace also covers each later check in its scope, which is better than repeating the same message on every one of them.

Names alone would not explain a partial file that is kept or removed wrongly, since the test sets the write time of `.partial-12` two hours back and leaves `.partial-13` fresh. `prune_safety_copies` is meant to remove copies cut short an hour ago or more, so age decides there. The listing gives each entry's age in whole minutes: about 120 for the first partial file and normally 0 for the second. If the first showed 0 before pruning, the fault would be in how the test sets the time and not in the pruning.

The restore test has a different problem, because one failure can look like another. `TempFolder` leaves `path()` empty when it cannot make its folder and keeps the reason in `error()`. The present lines pass that path straight to `unpack_backup`, so a folder that cannot be made would probably show up as an unpacking error. I assert that the path is not empty, with `into.error()` as the message, before unpacking starts. Once unpacking has run, the archive's path goes with `r.error`, because the error text may not name the archive.

The manifest check also deserves its context. When `find("DATA/SET00001.db")` returns null, the present output does not distinguish an empty manifest from one that spells the name differently. Listing the names in `r.manifest.files` after their count separates these two cases at once. For the error file, `test::file_bytes` puts its text in the message, and that text is what `take_safety_copy` writes when something goes wrong.

The listing helper must not become a new source of failures, since the pruning test calls it even when everything passes. It therefore uses the `std::error_code` forms of the directory and write time calls. A folder that cannot be read gives its path and the system's message, and an entry whose time cannot be read is listed without an age. The order of directory iteration is unspecified, so I sort the entries to make two listings easy to compare. Messages streamed to an assertion are built only on failure, so the other listings cost nothing in a passing run.

I considered keeping the temporary directory after a failure, but that would change the shared harness and still would not help where only the log survives. No expected value changes, and the one new assertion only states what unpacking already needs. I do not add a test for the listing itself, because it only feeds messages. Breaking an expectation by hand in each of the three tests is enough to confirm that the output reads well.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/data_tools/backup_file.h"
 #include "shell/data_tools/fixture_inventory.h"
@@ -25,6 +30,28 @@
 // function returns.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// What a folder holds, by name and with each file's age, for the failure messages: the temporary
+// directory is gone when the test ends, so it cannot be looked at afterwards.
+std::string folder_listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = "\n  " + it->path().filename().string();
+    std::error_code unread;
+    const auto written = fs::last_write_time(it->path(), unread);
+    if (!unread) {
+      const auto age = fs::file_time_type::clock::now() - written;
+      line += ", " + std::to_string(std::chrono::duration_cast<std::chrono::minutes>(age).count()) + " min old";
+    }
+    lines.push_back(line);
+  }
+  if (ec) return folder.string() + ": " + ec.message();
+  std::sort(lines.begin(), lines.end());
+  std::string text = folder.string() + " holds " + std::to_string(lines.size()) + " entries:";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 TEST(SafetyCopy, NamesCarryTheTimeInUtc) {
   EXPECT_EQ(safety_copy_name(0), "inv-safety-19700101T000000Z.tar");
   test::TempDir dir;
@@ -32,10 +59,10 @@
   touch(fs::path(SAFETY_FOLDER) / safety_copy_name(NOON));
   touch(fs::path(SAFETY_FOLDER) / "inv-safety-2026.tar");  // not one of ours
   auto copies = safety_copies(SAFETY_FOLDER);
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u) << folder_listing(SAFETY_FOLDER);
   // The time is read back from the file name, so writing a name and reading it must be exact
   // inverses; the malformed name is left out of the list.
-  EXPECT_EQ(copies[0].first, NOON);
+  EXPECT_EQ(copies[0].first, NOON) << copies[0].second.filename().string();
 }
 
 TEST(SafetyCopy, DueOnceADay) {
@@ -69,7 +96,11 @@
   fs::last_write_time(fs::path("b") / (safety_copy_name(NOON) + ".partial-12"),
                       fs::file_time_type::clock::now() - std::chrono::hours(2));
   touch(fs::path("b") / (safety_copy_name(NOON + 11 * 24 * HOUR) + ".partial-13"));  // being written
+  const std::string before = folder_listing("b");
   prune_safety_copies("b", SAFETY_COPIES_KEPT);
+  // Shown with any check below that fails: the names tell which days went, the ages whether a
+  // partial file was old enough to go.
+  SCOPED_TRACE("before pruning, " + before + "\nafter pruning, " + folder_listing("b"));
   auto copies = safety_copies("b");
   ASSERT_EQ(copies.size(), 7u);
   // Days 0 to 9 make ten copies. Keeping seven removes days 0, 1 and 2, so the list, oldest first,
@@ -88,15 +119,21 @@
   test::write_fixture_inventory();
   EXPECT_EQ(take_safety_copy(".", NOON), "");
   auto copies = safety_copies(SAFETY_FOLDER);
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u) << folder_listing(SAFETY_FOLDER);
   EXPECT_EQ(fs::status(SAFETY_FOLDER).permissions() & fs::perms::all, fs::perms::owner_all);
   TempFolder into(".", "into-");
+  // Checked first, so that a folder that could not be made is not taken for a damaged copy.
+  ASSERT_FALSE(into.path().empty()) << into.error();
   BackupResult r = unpack_backup(copies[0].second, into.path());
-  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.error, "") << copies[0].second.string();
   // The copy is opened by the same function as a backup, and its manifest has to list the first
   // set's database.
-  EXPECT_NE(r.manifest.find("DATA/SET00001.db"), nullptr);
-  EXPECT_FALSE(fs::exists(fs::path(SAFETY_FOLDER) / SAFETY_ERROR_FILE));
+  std::string listed;
+  for (const ManifestFile& f : r.manifest.files) listed += "\n  " + f.name;
+  EXPECT_NE(r.manifest.find("DATA/SET00001.db"), nullptr)
+      << r.manifest.files.size() << " files in the manifest:" << listed;
+  const fs::path error_file = fs::path(SAFETY_FOLDER) / SAFETY_ERROR_FILE;
+  EXPECT_FALSE(fs::exists(error_file)) << test::file_bytes(error_file);
 }
 
 TEST(SafetyCopy, TheEnvironmentTurnsItOff) {
